The SimulatedBridge tests repeat the same groundwork by hand. The lambda that builds a ScriptedMeter appears in three tests. The steps that list, open and configure the simulated device appear in two, and so does the loop that reads until the whole burst has arrived. These copies have already drifted: one test checks that exactly one device is listed and the other does not. Please state each of these once, so that each test shows mainly what it is about. Both device tests should confirm the single listed device, and no existing check may be lost or weakened.

Three tests construct a SimulatedBridge with a lambda that returns std::make_unique<ScriptedMeter>, and the three lambdas differ only in the bytes passed: Bytes{}, burst or reply. Two of those tests, the one about pacing and the one about the idle line, then call GetNumDevices, Open on device 0 and SetTimeouts with a write time-out of 100. Both end up in a while loop that calls Read for 2048 bytes, checks the status, checks that count is above zero and appends what came.

The repetition hides what each test is about. In the idle-line test the interesting facts are the 20'000 ms time-out, the seven-byte reply and the clock started before reading, yet they sit among generic handle and buffer code. The copies also differ where they have no reason to. The pacing test asserts that n is 1 after listing, while the idle-line test fills n and never looks at it.

I want three small helpers in the anonymous namespace, placed just before the first test. Scripted returns a MeterLineFactory for a given burst and a received vector. OpenAlone lists, opens and configures the single device. ReadUntil collects bytes until a given size is reached. They are free functions because each test creates its own bridge with its own meter, and the tests are plain TEST cases. A fixture would force all of them into one shape, and the test with a real bridge next to the simulated one would not fit it well.

Scripted takes the burst by const reference and captures it by value, so the factory holds its own copy. The present lambdas capture by reference, which works because the vectors live in the test body. Inside a helper, a captured reference to a parameter would depend on what the caller passed, and Bytes{} is a temporary, so the copy is the safe choice. The received pointer is still not owned, just as in ScriptedMeter, and I say so in the comment.

OpenAlone has to keep the fatal assertions: if Open fails, going on to SetTimeouts or Read with a null handle only produces noise. A gtest ASSERT can only be used in a function returning void, so the handle comes back through a void** parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. Returning the handle directly would read a little better, but it would mean downgrading those checks to EXPECT, and I do not want to weaken them.

The vendor and product ids stay parameters. The pacing test passes 0x10C4 and 0xEA80, and the idle-line test passes 0 and 0; those are two different filters worth keeping. Because OpenAlone asserts n equal to 1, the idle-line test gains that check. It should hold there: the bridge is constructed with nullptr for the inner backend, and SimulatedBridge.h describes the simulated bridge as one extra device listed after the devices of another backend. Opening index 0 already succeeds in that test, so at least one device is listed today.

The two loops differ in the statuses they accept. The pacing loop allows kHidUartSuccess or kHidUartReadTimedOut, because with 500 ms a read may fill up or time out. The idle-line loop insists on kHidUartReadTimedOut. Accepting both everywhere would loosen the second test, so ReadUntil takes a Matcher<int32_t>. The pacing test passes AnyOf with the two constants and the idle-line test passes the bare constant, which converts to a matcher by itself. ASSERT_THAT also prints the actual status on a mismatch, whereas the present ASSERT_TRUE on an or-expression only reports false. AnyOf and Matcher need using declarations beside the existing ones; gmock is already in use, so no include is required.

The pacing loop calls SetTimeouts with 500 and 100 on every pass, always with the same values. I move that call in front of ReadUntil, so it runs once. The time-outs belong to the open handle, and nothing in the loop changes them, so a later pass should see the same setting. The call keeps its own ASSERT_EQ.

Take the pacing test with its burst of 200 bytes, and suppose the first short read brings 30. Today, all starts with 30 bytes, the loop sees 30 below 200, reads again, requires count to be above 0, and continues until 200 bytes are there. With ReadUntil, all still starts with those 30 bytes, size is 200, and the same comparison and the same two checks run on each pass. The final comparison of all with burst is untouched.

For the idle-line test, take the seven-byte reply arriving as 3 bytes and then 4. The present loop runs twice, asserts kHidUartReadTimedOut both times and leaves with 7 bytes. ReadUntil does the same with size 7. If a read returned kHidUartSuccess instead, both versions would stop the test fatally. If a read brought 0 bytes, ASSERT_GT would fail in either version, so the loop still cannot spin forever.

I leave the first short read of the pacing test where it is. Its count feeds the bounds of more than 0 and fewer than 100 bytes, which are the very point of that test, so hiding it in a helper would defeat the purpose. That means the test keeps its own got and count, while the idle-line test no longer needs n, got or count at all. The clock there still starts after the device is open and before the first read, so the ten-second limit measures the same span.

No new test case is needed, since the existing ones exercise all three helpers: Scripted with the empty burst, the 200 bytes and the reply, and the other two with both filters and both status expectations. What has to be checked in review is that every former assertion has a counterpart. The listing status, the device count, the open status, the time-out status, the read status and the progress check all have one.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using Bytes = std::vector<std::uint8_t>;
 using namespace ql::bridge;
 
@@ -57,6 +59,36 @@
     return std::make_unique<TCP2110>(nullptr, options);
 }
 
+// Makes ScriptedMeters that each send a copy of `burst`. `received` is not owned and must outlive
+// the bridge.
+MeterLineFactory Scripted(const Bytes& burst, Bytes* received) {
+    return [burst, received] { return std::make_unique<ScriptedMeter>(burst, received); };
+}
+
+// Opens the simulated device of a bridge that lists nothing else, and sets its time-outs. Wrap the
+// call in ASSERT_NO_FATAL_FAILURE: `h` is usable only when every step succeeded.
+void OpenAlone(SimulatedBridge& bridge, uint16_t vid, uint16_t pid, uint32_t readTimeout,
+               void** h) {
+    uint32_t n = 0;
+    ASSERT_EQ(bridge.GetNumDevices(&n, vid, pid), kHidUartSuccess);
+    ASSERT_EQ(n, 1u);
+    ASSERT_EQ(bridge.Open(h, 0, vid, pid), kHidUartSuccess);
+    ASSERT_EQ(bridge.SetTimeouts(*h, readTimeout, 100), kHidUartSuccess);
+}
+
+// Reads until `all` holds `size` bytes, asking for 2048 each time. Each read must end with a status
+// that matches `status` and return at least one byte, otherwise this loop could spin forever.
+void ReadUntil(SimulatedBridge& bridge, void* h, std::size_t size, const Matcher<int32_t>& status,
+               Bytes* all) {
+    Bytes got(2048);
+    uint32_t count = 0;
+    while (all->size() < size) {
+        ASSERT_THAT(bridge.Read(h, got.data(), 2048, &count), status);
+        ASSERT_GT(count, 0u);
+        all->insert(all->end(), got.begin(), got.begin() + count);
+    }
+}
+
 TEST(SimulatedBridge, IsListedOnlyWhenEnabled) {
     QTemporaryDir dir;
     EXPECT_THAT(MakeBridge(false, dir)->Devices(), IsEmpty());
@@ -72,8 +104,7 @@
     Bytes received;
     // This wraps a real Cp2110Driver over the fake HID system, so real devices and the simulated
     // one are numbered together.
-    SimulatedBridge bridge(std::make_unique<Cp2110Driver>(hid),
-                           [&] { return std::make_unique<ScriptedMeter>(Bytes{}, &received); });
+    SimulatedBridge bridge(std::make_unique<Cp2110Driver>(hid), Scripted(Bytes{}, &received));
     uint32_t n = 0;
     // Vendor and product id 0 filter nothing, as the count of 2 shows.
     ASSERT_EQ(bridge.GetNumDevices(&n, 0, 0), kHidUartSuccess);
@@ -114,14 +145,9 @@
     Bytes burst(200);
     for (std::size_t i = 0; i < burst.size(); ++i)
         burst[i] = static_cast<std::uint8_t>(i);
-    SimulatedBridge bridge(nullptr,
-                           [&] { return std::make_unique<ScriptedMeter>(burst, &received); });
-    uint32_t n = 0;
-    ASSERT_EQ(bridge.GetNumDevices(&n, 0x10C4, 0xEA80), kHidUartSuccess);
-    ASSERT_EQ(n, 1u);
+    SimulatedBridge bridge(nullptr, Scripted(burst, &received));
     void* h = nullptr;
-    ASSERT_EQ(bridge.Open(&h, 0, 0x10C4, 0xEA80), kHidUartSuccess);
-    ASSERT_EQ(bridge.SetTimeouts(h, 30, 100), kHidUartSuccess);
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(bridge, 0x10C4, 0xEA80, 30, &h));
 
     Bytes got(2048);
     uint32_t count = 0;
@@ -132,15 +158,10 @@
     EXPECT_GT(count, 0u);
     EXPECT_LT(count, 100u);
     Bytes all(got.begin(), got.begin() + count);
-    // Each later read must return at least one byte, otherwise this loop could spin forever. With
-    // 500 ms a read may fill up early or time out, and both statuses count as progress.
-    while (all.size() < burst.size()) {
-        ASSERT_EQ(bridge.SetTimeouts(h, 500, 100), kHidUartSuccess);
-        const int32_t status = bridge.Read(h, got.data(), 2048, &count);
-        ASSERT_TRUE(status == kHidUartSuccess || status == kHidUartReadTimedOut);
-        ASSERT_GT(count, 0u);
-        all.insert(all.end(), got.begin(), got.begin() + count);
-    }
+    // With 500 ms a read may fill up early or time out, and both statuses count as progress.
+    ASSERT_EQ(bridge.SetTimeouts(h, 500, 100), kHidUartSuccess);
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(bridge, h, burst.size(),
+                                      AnyOf(kHidUartSuccess, kHidUartReadTimedOut), &all));
     EXPECT_EQ(all, burst);
 
     std::uint8_t command[] = {0xAB, 0xCD, 0x03, 0x00, 0x05, 0x08, 0x00};
@@ -157,28 +178,17 @@
     using Clock = std::chrono::steady_clock;
     Bytes received;
     const Bytes reply{0xAB, 0xCD, 0x03, 0x00, 0x01, 0x04, 0x00};
-    SimulatedBridge bridge(nullptr,
-                           [&] { return std::make_unique<ScriptedMeter>(reply, &received); });
-    uint32_t n = 0;
-    ASSERT_EQ(bridge.GetNumDevices(&n, 0, 0), kHidUartSuccess);
+    SimulatedBridge bridge(nullptr, Scripted(reply, &received));
     void* h = nullptr;
-    ASSERT_EQ(bridge.Open(&h, 0, 0, 0), kHidUartSuccess);
     // Seven bytes take about 7 ms on the line; a read held to its long
     // time-out would take 20 s.
-    ASSERT_EQ(bridge.SetTimeouts(h, 20'000, 100), kHidUartSuccess);
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(bridge, 0, 0, 20'000, &h));
 
-    Bytes got(2048);
-    uint32_t count = 0;
     const auto start = Clock::now();
     Bytes all;
     // Every read stops short of the 2048 bytes asked for, so each returns kHidUartReadTimedOut.
     // Each must still return as soon as the line falls quiet.
-    while (all.size() < reply.size()) {
-        const int32_t status = bridge.Read(h, got.data(), 2048, &count);
-        ASSERT_EQ(status, kHidUartReadTimedOut); // short of the count asked for
-        ASSERT_GT(count, 0u);
-        all.insert(all.end(), got.begin(), got.begin() + count);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadUntil(bridge, h, reply.size(), kHidUartReadTimedOut, &all));
     // Ten seconds is half the 20 s time-out, so even one read held to its full time-out fails this
     // check.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
